Movies exported with sound have audible faults. The sound for a frame usually ends in a short stretch of silence, because samples that are not mixed yet when the frame is read are never delivered later. The fade over the last 100 ms of each file is uneven as well: the level drops, jumps back up and drops again, and left and right get slightly different levels. Exported sound should run without gaps up to the end of each file, and the closing fade should fall steadily to silence, equally on both channels. The next numbered file should start at full level.

The sound of an export is produced in mixer blocks of 2048 bytes, which is 512 stereo samples, while it is read in ranges that follow the frames. `ReadAviAudio` moves the clock to the time of the last sample asked for and then copies the overlap between the asked range and what is mixed. Both faults in the task come from the way these two granularities meet.

The gaps come from the clock side. `AdvanceTo` adds the bytes for the elapsed time to `pending_` and mixes only while a full block is pending, so what is mixed normally stops short of the requested end. `ReadAviAudio` takes `to` as the smaller of `end` and `writePos_ / 4`, and leaves the rest of the buffer as it is. The next read starts at the following sample, so the missing stretch is mixed afterwards but nobody asks for it again.

A movie of 1000 ms at 10 frames per second shows it, assuming it is read one frame at a time. The first read asks for samples 0 to 4410 and moves the clock to 100 ms. That brings 17640 bytes, which make 8 blocks, or 4096 samples. The last 314 samples of the buffer are not filled, and they stay silent if the caller cleared it, as it probably does. The second read covers 4410 to 8820, but 17 blocks reach only sample 8704, so another 116 samples are missing.

The fade has a different cause. `MixOne` applies it to a whole block and works out the level from `mixedInSegment_`, which already includes the current block, minus `j`. But `j` counts 16-bit values, not stereo samples. Within a block the level therefore falls twice as fast as it should, and the next block starts again from a higher level.

With a segment of 44100 samples, the block that ends at sample 39936 is the first one to be faded. Its first value gets 4164 * 100 / 4410, which is 94 percent, and its last value gets 71 percent. The following block then begins at 82 percent. Left and right are neighbouring values of `j`, so they can also land on different percentages.

There is a third inaccuracy in `StartSegment`. It sets `mixedInSegment_` to 0 although the mixed sound rarely stops exactly on a segment boundary. From the second numbered file on, the fade is therefore placed by a count that is off by part of a block.

Correcting only the index in `MixOne` would remove the sawtooth, but it would leave the fade tied to block positions. It would also conflict with the repair of the gaps. Once a read may mix a block that reaches past its own end, the last block of one file can contain the first samples of the next. Fading that block as a whole would quieten the start of the next file.

So I want to store the mixed sound at full level and apply the fade when it is read. `ReadAviAudio` knows the exact place of every sample in its segment, and `segmentSamples_` gives the end. A new `FadeOut` works on the copied samples alone, scales both values of a stereo pair by the same factor, and has no state to reset between files. `mixedInSegment_` then has no purpose.

For the gaps, `ReadAviAudio` asks for sound up to `end` after it has moved the clock. A helper, `MixUpTo`, appends blocks until the requested byte position exists or the export's sound is complete. `AdvanceTo` uses the same helper with the time converted to bytes and rounded down to whole blocks. Since `writePos_` already records how far the mixing has come, `pending_` is redundant. Blocks that a read has mixed early are simply found present at the next clock step, so the mixing does not run ahead permanently.

I considered letting the clock round up to whole blocks instead. That would mix sound before the engine has stepped to the requested time, and it could still miss samples when the time is rounded down to a 10 ms step. Mixing in the read happens after the step. In the usual case the additional block is the one that the next `AdvanceTo` would have mixed before stepping the engine, so its content should probably be the same as today.

In the example, the first read now finds 16384 bytes after the clock step and needs 17640, so one more block is mixed. That makes 4608 samples, all 4410 are copied, and 198 stay in `mixed_` for the next read. At the end of the movie the clock stops at 999 ms, which gives 85 blocks or 43520 samples. Today that leaves 580 samples unfilled; with the new read, two more blocks cover the range up to 44100. This matters for the fade too, because a correctly placed fade would otherwise be cut off while it is still above zero.

The new fade begins at sample 39690 of that segment with 4409/4410 of the full level. At sample 41895 the factor is 2204/4410, so a value of 1000 becomes 499, and the last sample gets 0. I scale directly by the samples left, because steps of one percent are no longer needed. The product of a 16-bit value and at most 4409 is computed in 64 bits, so it cannot overflow. A segment shorter than 100 ms starts below full level and still ends at 0, and the lower bound in `FadeOut` silences a read past the segment's end instead of inverting it.

Without sound `soundBytes_` should be 0, and `ReadAviAudio` then returns at once. `MixUpTo` is bounded by the same value, so a clock step without sound mixes nothing. The trimming of `mixed_` keeps its threshold of 65536 samples and uses `to`, which is the same position as before. The order inside `AdvanceTo` also stays: sound is mixed first, then the engine steps, then `clock_` is set. I name the 4 bytes of a stereo sample as a constant, because the read, the fade and the trimming all depend on it.

A test should use a sound source of constant level, with full 44.1 kHz stereo output so that no resampling blurs the values. It should check that no sample before the fade is 0, that left equals right, that the level never rises during the last 4410 samples, and that the last sample is 0. An export split into two files should show that the second one starts at full level. A frame rate such as 30, where frame times do not fall on 10 ms steps, is worth its own case.

@@ -53,6 +53,7 @@
 constexpr int32_t kBytesPer10Ms = 1764;  // 44.1 kHz 16-bit stereo
 constexpr int64_t kBytesPerSecond = 176400;
 constexpr int64_t kSampleRate = 44100;
+constexpr int64_t kBytesPerSample = 4;  // one stereo sample of 2 x 16 bits
 // 100 ms at 44.1 kHz, counted in stereo samples.
 constexpr int64_t kFadeSamples = 4410;
 // The largest frame side accepted from the header or the edits; larger ones fall back to the part's.
@@ -293,13 +294,12 @@
     if (TSimMainF* engine = SimMain()) engine->EndOfflineRun();
   }
 
-  // To be called before a segment's streams are read. The count for the fade restarts here, while
+  // To be called before a segment's streams are read. The segment's length places its fade, while
   // the clock and the mixed sound run on from the segment before.
   void StartSegment(const AviSegment& segment) {
     context.frames = segment.frames;
     context.samples = hasSound_ ? segment.samples : 0;
     segmentSamples_ = segment.samples;
-    mixedInSegment_ = 0;
   }
 
   // Moves the offsets past the finished segment, so that frame 0 and sample 0 of the next one
@@ -337,25 +337,53 @@
     }
   }
 
-  // `count` samples from `s` of the segment; those not mixed yet are left as they are.
+  // `count` samples from `s` of the segment, with the fade at its end; those past the export's
+  // sound are left as they are.
   void ReadAviAudio(int64_t s, int64_t count, uint8_t* buffer) {
+    if (soundBytes_ <= 0) return;
     const int64_t start = s + sampleOffset_, end = start + count;
     // Moves the run to the time of the last sample asked for, so reading a frame's sound may
     // already bring the clock to the next frame's time.
-    if (soundBytes_ > 0) AdvanceTo(TimeOf(totalMs_ * 4 * end / soundBytes_));
+    AdvanceTo(TimeOf(totalMs_ * kBytesPerSample * end / soundBytes_));
+    // The clock mixes whole blocks only, which mostly end before the asked range does. The rest of
+    // the range has to be mixed now, because no later read asks for it again.
+    MixUpTo(end * kBytesPerSample);
     // Copies the overlap of the asked range and the samples still held, which are those from
-    // mixedBase_ up to writePos_ / 4.
-    const int64_t from = std::max(start, mixedBase_), to = std::min(end, writePos_ / 4);
-    if (from < to)
-      std::memcpy(buffer + (from - start) * 4, mixed_.data() + (from - mixedBase_) * 4,
-                  size_t(to - from) * 4);
+    // mixedBase_ up to writePos_ / kBytesPerSample.
+    const int64_t from = std::max(start, mixedBase_);
+    const int64_t to = std::min(end, writePos_ / kBytesPerSample);
+    if (from < to) {
+      uint8_t* out = buffer + (from - start) * kBytesPerSample;
+      std::memcpy(out, mixed_.data() + (from - mixedBase_) * kBytesPerSample,
+                  size_t((to - from) * kBytesPerSample));
+      FadeOut(from - sampleOffset_, to - from, out);
+    }
     // What is read is not read again: drop it once it is large.
-    const int64_t done = std::min(end, writePos_ / 4) - mixedBase_;
+    const int64_t done = to - mixedBase_;
     // Erasing from the front moves the rest of the vector down, so it waits for more than 65536
     // samples (256 KB). The base moves by the same amount to keep the index arithmetic in step.
     if (done > 65536) {
-      mixed_.erase(mixed_.begin(), mixed_.begin() + done * 4);
+      mixed_.erase(mixed_.begin(), mixed_.begin() + done * kBytesPerSample);
       mixedBase_ += done;
+    }
+  }
+
+  // Fades those of the `count` samples at `data` that lie in the last 100 ms of the segment; the
+  // first one is sample `s` of the segment. The fade is applied to what is read and not to the
+  // mixer blocks, since a block may reach into the next segment, which starts at full level.
+  void FadeOut(int64_t s, int64_t count, uint8_t* data) const {
+    const int64_t fadeStart = segmentSamples_ - kFadeSamples;
+    for (int64_t i = std::max<int64_t>(fadeStart - s, 0); i < count; ++i) {
+      // Falls from 4409 to 0 at the segment's last sample. The lower bound silences what lies past
+      // the segment's end instead of inverting it.
+      const int64_t left = std::max<int64_t>(segmentSamples_ - 1 - (s + i), 0);
+      uint8_t* at = data + i * kBytesPerSample;
+      int16_t pair[2];
+      static_assert(sizeof pair == kBytesPerSample);
+      std::memcpy(pair, at, sizeof pair);
+      // Both channels take the same level.
+      for (int16_t& v : pair) v = int16_t(v * left / kFadeSamples);
+      std::memcpy(at, pair, sizeof pair);
     }
   }
 
@@ -366,14 +394,9 @@
   // may ask first and the run is not stepped twice.
   void AdvanceTo(int64_t t) {
     if (t <= clock_) return;
-    // A step need not fill a mixer block, so the rest is carried over. 100 ms bring 17640 bytes,
-    // which make 8 blocks of 2048 and leave 1256 pending.
-    pending_ += (t - clock_) / 10 * kBytesPer10Ms;
-    while (pending_ >= kMixBytes) {
-      pending_ -= kMixBytes;
-      if (!hasSound_ || writePos_ >= soundBytes_) break;
-      MixOne();
-    }
+    // Only the blocks that are full by `t` are mixed here. 100 ms bring 17640 bytes, which make 8
+    // blocks of 2048; the 1256 bytes over wait for a later step or for the read that needs them.
+    MixUpTo(t / 10 * kBytesPer10Ms / kMixBytes * kMixBytes);
     if (TSimMainF* engine = SimMain()) engine->AdvanceOfflineRun(int32_t(t));
     clock_ = t;
     // The flag reports a change since the last drawing. Clearing it here lets unchanged frames
@@ -384,22 +407,17 @@
     }
   }
 
-  // One mixer block, faded over the last 100 ms of the segment.
-  void MixOne() {
-    int16_t block[kMixBytes / 2];
-    std::memcpy(block, MediaService().MixBlock(), kMixBytes);
-    mixedInSegment_ += 512;
-    if (segmentSamples_ - kFadeSamples < mixedInSegment_) {
-      for (int64_t j = 0; j < kMixBytes / 2; ++j) {
-        // A percentage of the full level. The condition above keeps it below 100, and the lower
-        // bound of 0 silences what lies past the segment's end instead of inverting it.
-        const int64_t m = std::max<int64_t>((segmentSamples_ - mixedInSegment_ - j) * 100 / kFadeSamples, 0);
-        block[j] = int16_t(block[j] * m / 100);
-      }
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-    mixed_.insert(mixed_.end(), bytes, bytes + kMixBytes);
-    writePos_ += kMixBytes;
+  // Appends mixer blocks at full level until `bytes` of the export's sound are mixed, or all of it.
+  // Sound that is mixed already is not mixed again, so the clock and the reads may both ask.
+  void MixUpTo(int64_t bytes) {
+    // soundBytes_ is 0 for a part without sound, which then mixes nothing.
+    const int64_t target = std::min(bytes, soundBytes_);
+    while (writePos_ < target) {
+      const size_t held = mixed_.size();
+      mixed_.resize(held + kMixBytes);
+      std::memcpy(mixed_.data() + held, MediaService().MixBlock(), kMixBytes);
+      writePos_ += kMixBytes;
+    }
   }
 
   // Fills the whole image first, since it still holds the previous drawing; the recording pointers
@@ -419,9 +437,8 @@
   std::unique_ptr<TImg> image_;
   double scaleX_ = 1, scaleY_ = 1;
   int64_t frameOffset_ = 0, sampleOffset_ = 0;
-  int64_t segmentSamples_ = 0, mixedInSegment_ = 0;
+  int64_t segmentSamples_ = 0;  // the current segment's length, which places its fade
   int64_t clock_ = 0;
-  int64_t pending_ = 0;
   int64_t writePos_ = 0;  // bytes mixed so far
   std::vector<uint8_t> mixed_;
   int64_t mixedBase_ = 0;  // the sample mixed_ starts with
